The emulated 8259 controllers understand only the plain end-of-interrupt commands. A program that ends an interrupt with a rotating end-of-interrupt command, or that selects automatic end of interrupt in ICW4, leaves its interrupt in service, so that IRQ and those of lower priority stop arriving. The set-priority command has no effect either. Make both controllers honour the OCW2 rotation and set-priority commands and the automatic end-of-interrupt mode, including rotation in that mode. ICW1 should restore the usual order, with input 0 highest, and programs that use the plain commands must see no difference.

The OCW2 branch of Controller::out takes the top three bits of the value as the command and acts on two of the eight codes. Code 1 is the non-specific end of interrupt and code 3 is the specific one. Every other code falls through silently to recompute. On a real 8259, codes 5 and 7 also end an interrupt and then rotate the priorities, code 6 sets the priorities without ending anything, and codes 4 and 0 switch rotation on and off for the automatic mode. Code 2 is defined as no operation, so ignoring that one is right.

Ignoring codes 5 and 7 does more harm than getting the order wrong, because the in-service bit is never cleared. Suppose the master has IRQ 3 in service, so isr is 0x08, and the routine writes 0xA0 to port 20h. The command is 5, nothing matches, and isr stays 0x08. When IRQ 4 then asks, request() finds wanted with bit 4 as its lowest set bit, sees that the lowest bit of isr is 3, which is not above 4, and returns -1. IRQs 3 to 7 stay blocked, and only inputs 0 to 2 can still get through.

The automatic mode has the same kind of failure. When initStep is 4, the present code only sets initStep back to 0 and drops the ICW4 value. A program that sends 0x03 as ICW4 asks the controller to end each interrupt at the acknowledge, so its routine rightly sends no end of interrupt. Here picDeliver sets the isr bit regardless, so after the first IRQ 4 the master keeps isr at 0x10 and a second IRQ 4 is never delivered.

Both problems come from the priority order being built into the arithmetic. endOfInterrupt clears the lowest set bit with isr - 1, request() compares __builtin_ctz results, and recompute and picDeliver each repeat a version of that comparison for the cascade input. Clearing the bit for codes 5 and 7 would be a small fix, but it would turn a rotating command into a plain one. Rotation needs the order to be state that every comparison consults.

The state I need is small. One integer, lowest, names the input that currently has the lowest priority, and the input after it, modulo 8, has the highest. It starts at 7, which gives the order 0 to 7 that the code has today. Two flags, autoEoi and rotateOnAutoEoi, cover the ICW4 mode and its rotation. I prefer this to rotating the irr, isr and imr bytes themselves, since those bytes are read through the ports and must keep their bit positions.

A helper, highest, walks the eight inputs starting just after lowest and returns the first one set in a mask, or -1. request() then becomes a single question: which input comes first among the unmasked requests and the in-service bits together? If that input is in service, the controller is blocked. Otherwise it is the request to raise. This matches the old test, where an equal or higher level in service blocked the request, because an input that is both requested and in service counts as in service.

With lowest at 7 the results agree with the present ones. For irr 0x18, imr 0 and isr 0, the old request() returns 3, and so does the new one. With isr 0x08 and irr 0x10, the old code returns -1. The new code looks at 0x18, finds 3 first, sees it in isr and returns -1 too.

The rotating case then works out as the chip intends. After IRQ 3 is in service and 0xA0 is written, endOfInterrupt returns 3, isr becomes 0 and lowest becomes 3, so the order is 4, 5, 6, 7, 0, 1, 2, 3. If irr is now 0x18, request() returns 4. After that acknowledge, isr is 0x10 and irr is 0x08, and request() returns -1 until IRQ 4 is ended. For this, endOfInterrupt has to report which input it ended. When nothing is in service it returns -1 and code 5 leaves the order alone.

The cascade is where I want less code, not more. recompute and picDeliver both decide by hand whether the slave's request fits at the master's input 2, using comparisons such as r > 2 that hold only for the fixed order. If request() accepts extra request bits, the slave simply contributes bit 2 while it has a request of its own, and the same mask and priority rules apply to it as to any other input. recompute then reduces to whether the master would raise anything, and picDeliver asks the identical question, so the two cannot disagree.

One detail in picDeliver needs care. When a source drives the master's own IRQ 2 directly, the present code delivers that request from the master even if the slave has one waiting, because its slave branch demands r below 0 or above 2. I keep that: the interrupt comes from the slave only when the master picks input 2 and bit 2 of master.irr is clear. That test has to come before the acknowledge, which clears the irr bit.

The acknowledge itself becomes one method, used for both controllers. It clears the irr bit and returns the vector. In normal mode it sets the isr bit. In automatic mode it leaves isr alone and, if rotation was switched on by command 4, makes the acknowledged input the lowest. For a slave interrupt the master acknowledges input 2 and the slave acknowledges its own input, each according to its own mode, so one can be automatic while the other is not. Probably the handling for a vector without a routine calls endOfInterrupt as well. That call can ignore the new return value, and with no bit in service it does nothing.

ICW1 already clears imr, isr and irr, so it is the natural place to return to the default order and drop both automatic flags. That also covers an initialisation without ICW4, where the mode must be off. The reset that assigns a fresh Controller probably needs nothing more, because the member initialisers hold the same defaults.

Automatic mode has a consequence that belongs to the chip and not to this code. A routine that enables interrupts before it finishes can be interrupted again by its own IRQ, since nothing is in service to hold it back. picDeliver calls the routine with the interrupt flag cleared, so this arises only when the routine turns the flag on itself. I leave that as it is.

A test should pin down the register values as well as the delivery order. With IRQ 3 in service, writing 0xA0 should leave picInService(false) at 0, and IRQs 3 and 4 raised together should then run 4 first. Writing 0xC7 should restore the usual order, since code 6 with level 7 makes input 7 the lowest. After ICW4 of 0x03, two successive IRQ 4 edges should both run the routine with no command sent, and picInService(false) should read 0 inside it. The serial driver tests already expect both in-service registers to be 0, and the plain commands still clear them the same way.

@@ -1,4 +1,5 @@
-// The master and slave 8259 interrupt controllers of an AT: fixed priority,
+// The master and slave 8259 interrupt controllers of an AT: fixed or rotating
+// priority, commanded or automatic end of interrupt (ICW4),
 // edge-triggered requests, the slave cascaded on the master's IRQ 2, masks
 // at 21h/A1h and end-of-interrupt commands at 20h/A0h.
 #include <algorithm>
@@ -19,6 +20,9 @@
     int initStep = 0;        // ICW2..ICW4 expected after an ICW1
     bool icw4Needed = false;
     bool readIsr = false;    // OCW3 register selection
+    int lowest = 7;          // input of lowest priority; the next one is highest
+    bool autoEoi = false;    // ICW4: service ends with the acknowledge
+    bool rotateOnAutoEoi = false;
 
     uint8_t in(uint16_t port) override {
         if (port & 1) return imr;
@@ -26,30 +30,44 @@
     }
     void out(uint16_t port, uint8_t value) override;
 
-    void endOfInterrupt() {
-        if (isr) isr &= uint8_t(isr - 1);  // lowest set bit = highest priority
+    // The input of highest priority among the set bits, or -1.
+    int highest(uint8_t bits) const {
+        for (int i = 1; i <= 8; ++i) {
+            int input = (lowest + i) & 7;
+            if (bits & (1u << input)) return input;
+        }
+        return -1;
     }
-    // The request this controller would raise now, or -1.
-    int request() const {
-        uint8_t wanted = irr & ~imr;
-        if (!wanted) return -1;
-        int r = __builtin_ctz(wanted);
-        if (isr && __builtin_ctz(isr) <= r) return -1;
-        return r;
+    // Ends the service of highest priority; returns its input, or -1.
+    int endOfInterrupt() {
+        int input = highest(isr);
+        if (input >= 0) isr &= uint8_t(~(1u << input));
+        return input;
+    }
+    // The request this controller would raise now, or -1. `cascade` adds the
+    // inputs that another controller drives.
+    int request(uint8_t cascade = 0) const {
+        uint8_t wanted = uint8_t((irr | cascade) & ~imr);
+        int r = highest(uint8_t(wanted | isr));
+        // An input in service holds back itself and all below it.
+        return r >= 0 && !(isr & (1u << r)) ? r : -1;
+    }
+    // The acknowledge cycle: takes the request and returns its vector.
+    int acknowledge(int input) {
+        irr &= uint8_t(~(1u << input));
+        if (!autoEoi) isr |= uint8_t(1u << input);
+        else if (rotateOnAutoEoi) lowest = input;
+        return vectorBase + input;
     }
 };
 
 Controller master, slave;
 
+// The master's input 2 as the slave drives it.
+uint8_t cascadeInput() { return uint8_t(slave.request() >= 0 ? 4 : 0); }
+
 void recompute() {
-    uint8_t masterWanted = master.irr & ~master.imr;
-    if (slave.request() >= 0 && !(master.imr & 4)) masterWanted |= 4;
-    bool pending = false;
-    if (masterWanted) {
-        int r = __builtin_ctz(masterWanted);
-        pending = !(master.isr && __builtin_ctz(master.isr) <= r);
-    }
-    picRequestPending = pending;
+    picRequestPending = master.request(cascadeInput()) >= 0;
 }
 
 void Controller::out(uint16_t port, uint8_t value) {
@@ -60,6 +78,7 @@
         } else if (initStep == 3) {
             initStep = icw4Needed ? 4 : 0;
         } else if (initStep == 4) {
+            autoEoi = value & 2;
             initStep = 0;
         } else {
             imr = value;
@@ -67,6 +86,8 @@
     } else if (value & 0x10) {  // ICW1
         initStep = 2;
         icw4Needed = value & 1;
+        autoEoi = rotateOnAutoEoi = false;
+        lowest = 7;
         imr = 0;
         isr = 0;
         irr = 0;
@@ -74,8 +95,20 @@
         if (value & 2) readIsr = value & 1;
     } else {  // OCW2
         unsigned command = value >> 5;
-        if (command == 1) endOfInterrupt();                  // non-specific
-        else if (command == 3) isr &= uint8_t(~(1u << (value & 7)));  // specific
+        int level = value & 7;
+        if (command == 1) {  // non-specific
+            endOfInterrupt();
+        } else if (command == 5) {  // non-specific, then rotate
+            int ended = endOfInterrupt();
+            if (ended >= 0) lowest = ended;
+        } else if (command == 3 || command == 7) {  // specific; 7 rotates too
+            isr &= uint8_t(~(1u << level));
+            if (command == 7) lowest = level;
+        } else if (command == 6) {  // set priority
+            lowest = level;
+        } else if (command == 0 || command == 4) {  // rotation in automatic mode
+            rotateOnAutoEoi = command == 4;
+        }
     }
     recompute();
 }
@@ -112,25 +145,15 @@
 void picDeliver() {
     // Bounded so that a routine which never clears its cause cannot hang us.
     for (int round = 0; round < 64 && picRequestPending && interruptsEnabled(); ++round) {
-        int r = master.request();
-        int slaveRequest = (!(master.imr & 4)) ? slave.request() : -1;
-        int vector;
-        bool fromSlave = false;
-        if (slaveRequest >= 0 && (r < 0 || r > 2) &&
-            !(master.isr && __builtin_ctz(master.isr) <= 2)) {
-            fromSlave = true;
-            master.isr |= 4;
-            slave.irr &= uint8_t(~(1u << slaveRequest));
-            slave.isr |= uint8_t(1u << slaveRequest);
-            vector = slave.vectorBase + slaveRequest;
-        } else if (r >= 0) {
-            master.irr &= uint8_t(~(1u << r));
-            master.isr |= uint8_t(1u << r);
-            vector = master.vectorBase + r;
-        } else {
+        int r = master.request(cascadeInput());
+        if (r < 0) {
             recompute();
             break;
         }
+        // A source on the master's own IRQ 2 goes before the slave.
+        bool fromSlave = r == 2 && !(master.irr & 4);
+        int vector = master.acknowledge(r);
+        if (fromSlave) vector = slave.acknowledge(slave.request());
         recompute();
         InterruptHandler handler = getvect(vector);
         if (!handler) {
